The helpers that rewrite the claimed size of a BMP, GIF or JPEG only work on files laid out as our own test encoders write them. A GIF with a smaller colour table or an extension block, a BMP with the 12-byte info header, or a JPEG with fill bytes or a TEM marker before its frame header is either patched in the wrong place or rejected. BMP and GIF sizes also come out wrong on a big-endian host. The right fields should be rewritten in these files too. If a size cannot fit the short BMP header, or a GIF has no image, the helper should throw. Results for our own encoders' files must stay the same.

The size helpers exist to make hostile inputs: take a valid file, change the dimensions it claims, and check what the decoder does. That only works if the helper changes the dimensions and nothing else. If it writes somewhere else, the test still runs and may still see the decoder refuse the file, but for a reason nobody intended. A quiet misplacement is therefore worse here than a loud failure.

`withGifSize` has the strongest assumption. It computes the image descriptor's offset as `13 + 256 * 3`, which is 781, and its own comment calls that the encoder's layout. The 768 palette bytes are only there when the global table has 256 entries. The format allows any power of two from 2 to 256, or no global table at all, and it also allows extension blocks between the table and the first image.

Take a GIF whose packed byte at offset 10 is 0x81, which announces a global table of 4 entries. The table takes 12 bytes, so the descriptor starts at offset 25, with its width at 30 and its height at 32. The present code sets the screen size correctly at 6 and 8, then writes the image size at 786 and 788, which is somewhere in compressed data. The file ends up with a screen of 9000 x 9000, an untouched first image and damaged pixels.

The descriptor can be found from the file itself. Bit 0x80 of the packed byte says whether a table is present, and its low three bits n give 2^(n+1) entries of three bytes. For 0x81 that is `3 << 2`, or 12 bytes, giving offset 25. For 0xF7 it is `3 << 8`, or 768 bytes, giving 781 again, so a file with a full table and no extension is patched exactly where it is today.

Extensions need a short walk. Each one is 0x21, a label, and then a chain of length-prefixed sub-blocks ended by a zero length. A graphic control extension is eight bytes long, so in the 4-entry example it moves the descriptor from 25 to 33. I put the sub-block loop in its own small function, because otherwise the descriptor search would hold one loop inside another and be harder to read.

If what follows the extensions is not a complete descriptor beginning with 0x2C, there is no first image to patch. I throw `std::runtime_error` in that case, because `withJpegSize` already does the same when it finds no frame header. Returning the file with only the screen size changed would hide the mistake from the test's author.

`withBmpSize` assumes 32-bit width and height at offsets 18 and 22. That is right for the 40-byte info header and the longer ones, but the old 12-byte header stores both as 16-bit fields at 18 and 20, followed by planes and bit depth. Writing 16000 x 16000 into such a file puts 0x3E80 in the width and zero in the height. The low half of the new height then lands in the planes field and its zero high half in the bit depth. The file claims 16000 x 0 at zero bits per pixel, which is a different hostile input from the one asked for.

The info header begins with its own length at offset 14, so the function can tell the two forms apart. With 12 there, it now writes two 16-bit fields and leaves planes and depth alone. The signature takes `int32_t`, so a caller can ask for a size that a 16-bit field cannot hold, such as 70000. Truncating would make the file claim 4464, so I throw instead. The 32-bit branch keeps accepting negative heights, since converting to `uint32_t` preserves the same four bytes.

Both functions also copy the integers with `std::memcpy`, and the BMP one says outright that it relies on little-endian test machines. On a big-endian host the fields would come out byte-swapped: 9000 is 0x2328, and a GIF reader would see 0x2823, or 10275. The file already has `set32be`, which builds its bytes by shifting, so little-endian counterparts in the same style remove the dependence. A runtime check of the host's byte order would be more code for the same result.

`withJpegSize` already walks segments, which is the right approach, but it treats every 0xFF pair as a marker followed by a length. The standard lets any number of 0xFF fill bytes come before a marker. For a file starting FF D8 FF FF E0 00 10, the walk at offset 2 takes 0xFF as the marker and reads the length from E0 00, which is 57344. It jumps to offset 57348, and in a small file the loop simply ends with "no SOF marker", although the frame header is there. In a large file it carries on from an arbitrary position.

Stepping one byte forward whenever the supposed marker is 0xFF fixes this. In the same example the walk moves to offset 3, reads marker E0 with length 16, and continues at 21, where the next segment starts. TEM, marker 0x01, has the same problem for another reason: it stands alone and has no length, so the two bytes after it must not be read as one. Restart markers are standalone too, but they belong to scan data and do not occur ahead of the frame header, so I leave them out.

The height and width writes in the JPEG frame header become two calls to a 16-bit big-endian setter. The bytes are unchanged, height first and then width, and the function then uses the same kind of in-place writer as the other two.

I considered leaving the offsets alone and only rejecting files with another layout. That would stop the silent damage, but it would also prevent tests from patching files made by a real GIF or BMP writer, which are the more interesting inputs. The information needed is in a few header bytes, so reading it costs little more than checking it. I also keep to the first image of a GIF, because the header documents `withGifSize` as covering the screen and the first image.

Existing callers should see no difference. The decode tests patch a 64 x 48 GIF from `encodeGif` to 9000 x 9000, and a BMP to 16000 x 16000. `encodeBmp` writes a 40-byte info header, so the BMP still takes the 32-bit branch. Useful new tests would patch a GIF with a 4-entry table and a control extension, a BMP with the 12-byte header, and a JPEG with extra 0xFF bytes after SOI, and assert that only the size bytes differ from the input. They should also pin down the two new exceptions.

@@ -3,9 +3,10 @@
  * size fields of such files to make headers that claim other dimensions. Small little- and
  * big-endian writers at the top feed every hand-written encoder. PNG rows go through zlib and each
  * chunk gets zlib's crc32, GIF emits only 9-bit literal LZW codes, and JPEG is handed to
- * stb_image_write through a callback that appends to the output. The with*Size helpers patch fixed
- * offsets that depend on the exact layouts these encoders write, so a change in an encoder's
- * header layout must be matched there.
+ * stb_image_write through a callback that appends to the output. The with*Size helpers overwrite
+ * size fields in place. withPngSize uses fixed offsets, since IHDR always comes first; the BMP, GIF
+ * and JPEG helpers find the fields from the file's own headers, so they also take files that were
+ * not written by these encoders.
  */
 #include "common/image_encoders.h"
 
@@ -51,6 +52,23 @@
 // Overwrites four bytes already in the buffer, so existing headers can be patched in place.
 void set32be(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+// The same for 16-bit and little-endian fields. All of them shift the bytes out of v, so the result
+// does not depend on the byte order of the host.
+void set16be(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+void set16le(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+void set32le(uint8_t* p, uint32_t v) {
+    set16le(p, uint16_t(v));
+    set16le(p + 2, uint16_t(v >> 16));
+}
+uint32_t get32le(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 }  // namespace
@@ -184,10 +202,19 @@
 // ---- BMP, PNM, TGA ---------------------------------------------------------
 
 Bytes withBmpSize(Bytes bmp, int32_t w, int32_t h) {
-    // Width and height sit at offsets 18 and 22, in the info header that follows the 14-byte file
-    // header.
-    std::memcpy(&bmp[18], &w, 4);  // the test machines are little-endian
-    std::memcpy(&bmp[22], &h, 4);
+    // The info header follows the 14-byte file header and starts with its own length. The 12-byte
+    // form holds width and height as 16-bit fields at offsets 18 and 20, with planes and bit depth
+    // right behind them. The longer forms hold 32-bit fields at 18 and 22.
+    if (get32le(&bmp[14]) == 12) {
+        if (w < 0 || w > 0xFFFF || h < 0 || h > 0xFFFF)
+            throw std::runtime_error("size does not fit a 12-byte BMP info header");
+        set16le(&bmp[18], uint16_t(w));
+        set16le(&bmp[20], uint16_t(h));
+    } else {
+        // A negative height (top-down rows) keeps its two's complement bytes.
+        set32le(&bmp[18], uint32_t(w));
+        set32le(&bmp[22], uint32_t(h));
+    }
     return bmp;
 }
 
@@ -331,15 +358,41 @@
     return b;
 }
 
+namespace {
+
+// Takes the offset of the first length byte of a chain of sub-blocks and returns the offset just
+// past the zero-length block that ends the chain.
+size_t skipGifSubBlocks(const Bytes& gif, size_t i) {
+    while (i < gif.size() && gif[i] != 0) i += 1 + size_t(gif[i]);
+    return i + 1;
+}
+
+// Offset of the separator byte of the first image descriptor.
+size_t firstGifImage(const Bytes& gif) {
+    // The signature and the screen descriptor take 13 bytes. In the packed byte at offset 10, the
+    // high bit announces a global colour table and the low three bits n give its 2^(n+1) entries
+    // of three bytes. 0xF7 means 768 bytes, 0x81 means 12.
+    size_t i = 13;
+    const uint8_t packed = gif[10];
+    if (packed & 0x80) i += size_t(3) << ((packed & 7) + 1);
+    // Extensions may come before the image: 0x21, a label byte, then sub-blocks. A graphic control
+    // extension takes 8 bytes in all.
+    while (i < gif.size() && gif[i] == 0x21) i = skipGifSubBlocks(gif, i + 2);
+    // The descriptor is 10 bytes long, from the separator to its own packed byte.
+    if (i + 9 >= gif.size() || gif[i] != 0x2C) throw std::runtime_error("no GIF image descriptor");
+    return i;
+}
+
+}  // namespace
+
 Bytes withGifSize(Bytes gif, uint16_t w, uint16_t h) {
-    // The descriptor follows the 13-byte header and the 768 palette bytes. Its width is at +5 and
-    // its height at +7, after the separator and the left and top fields. memcpy writes native byte
-    // order.
-    const size_t desc = 13 + 256 * 3;  // the encoder's layout
-    std::memcpy(&gif[6], &w, 2);
-    std::memcpy(&gif[8], &h, 2);
-    std::memcpy(&gif[desc + 5], &w, 2);
-    std::memcpy(&gif[desc + 7], &h, 2);
+    // The screen size is at offsets 6 and 8. In the image descriptor the width is at +5 and the
+    // height at +7, after the separator and the left and top fields. Later images keep their size.
+    const size_t desc = firstGifImage(gif);
+    set16le(&gif[6], w);
+    set16le(&gif[8], h);
+    set16le(&gif[desc + 5], w);
+    set16le(&gif[desc + 7], h);
     return gif;
 }
 
@@ -421,14 +474,22 @@
     for (size_t i = 2; i + 9 < jpeg.size();) {
         if (jpeg[i] != 0xFF) break;
         const uint8_t marker = jpeg[i + 1];
+        // Any number of 0xFF fill bytes may come before a marker, so step over one and look again.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // TEM stands alone: no length follows it.
+        if (marker == 0x01) {
+            i += 2;
+            continue;
+        }
         const size_t len = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
         // Frame markers C0 to CF, leaving out C4, C8 and CC. After the marker and length comes one
         // precision byte, then height and width, big-endian, at i + 5 to i + 8.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            jpeg[i + 5] = uint8_t(h >> 8);
-            jpeg[i + 6] = uint8_t(h);
-            jpeg[i + 7] = uint8_t(w >> 8);
-            jpeg[i + 8] = uint8_t(w);
+            set16be(&jpeg[i + 5], h);
+            set16be(&jpeg[i + 7], w);
             return jpeg;
         }
         i += 2 + len;
